When `CablePanel` cannot build what a test asked for, it carries on. `MakeJack` reports that the fixture's jack records have run out, then uses a record reserved for jacks that a platter makes itself. `JackCentredAt` and `JackIds` dereference a jack that may not exist. `MakePlatter` accepts any platter record number and can return an incomplete or missing platter. The test then crashes or fails somewhere unrelated. In these cases the test should end at once with a failure that names the cause, and reserved records should stay untouched. Setups that work today must behave as before.

`MakeJack` takes `nextJackRecord++` and compares it with `probe::firstMadeJack` through `EXPECT_LT`. The comment above the check admits that EXPECT marks the test as failed but does not stop the call. The next statements therefore prepare and create a jack on a record that the fixture has just declared off limits.

This matters because jack records from `firstMadeJack` on are the ones a platter record uses when the host asks it for a jack. `firstMadeJack` is 32 in the probe's header. On the 33rd call `record` is 32, so `EXPECT_LT (32, 32)` fails and record 32 is still prepared and handed to the create call. If a platter has already grown a jack there, two jacks probably share one owner record from then on. Later checks on recorded calls would then report nonsense on top of the real cause.

`JackCentredAt` has a related problem. `MakeJack` tolerates an id without a component and returns that id for the caller to check, but `JackCentredAt` is such a caller and does not check. It dereferences `Jack (id)` directly, so a jack that was not created ends the whole test process instead of one test.

`MakePlatter` fails more quietly. It passes whatever record number it receives to `PreparePlatterRecord`, attaches each id that `MakeJack` returns without looking at it, and skips `setBounds` when the platter does not exist. It then returns the id as if everything had worked. Tests index straight into the result, for example with `JackIds (patch.in)[1]`, so a platter that is missing or short of jacks becomes an out-of-range vector access in the test.

`JackIds` also calls `GetId()` on whatever `GetJack (i)` returns. The platter's header keeps its jacks as weak references, so a slot whose jack has been destroyed elsewhere probably gives a null pointer. I treat that as the same kind of failure: the fixture cannot supply what was asked, so it should say so.

The obvious small remedy is to report the failure and return 0, since control ids start at 100. I decide against it because of how callers use the results. With id 0 for a platter, `JackIds` returns an empty vector and the `[1]` still reads past its end. Reporting and then continuing is exactly today's weakness, only with a different bad value.

An `ASSERT_` macro is not available here either, because a fatal assertion returns without a value and these functions return `int` or a vector. Changing their return types would affect every test that uses the fixture. So I throw: `StopTest` first records the reason with `ADD_FAILURE`, then throws `std::runtime_error`. GoogleTest catches exceptions from a test by default and fails that test, and stack unwinding still destroys the `CablePanel`. One cause then gives two entries in the output. I accept that because the reason is already recorded if someone runs with exception catching switched off.

For jack records, the check has to come before the counter moves. `RequireJackRecords` computes how many records are left from `nextJackRecord` and compares that with the number wanted. On the 33rd `MakeJack` call, 0 are left and 1 is wanted, so the test stops, record 32 is neither prepared nor used, and the counter stays at 32. On the 32nd call 1 is left, so record 31 is used exactly as before.

`MakePlatter` makes the same check for all its jacks up front. Suppose 28 records are used and a test asks for a platter "B" with 8 jacks. Today the loop makes four jacks on records 28 to 31 and four more on 32 to 35, with four separate EXPECT failures. With the check first, the test ends with `platter "B" needs 8 jack records, but only 4 of 32 are left`, and neither the platter record nor any jack record has been prepared.

The platter's own record is the caller's choice, so it needs a range check of its own. The probe declares `maxPlatterOwners` as 8, which makes 0 to 7 valid. Today a call with record 8 goes straight through to the probe. With the check it stops with a message that gives the number and the valid range. I put the check only in `MakePlatter`, because `PreparePlatterRecord` and the `Call...` functions are the raw calls, and tests may want to pass unusual values through them.

For created components I use one small template, `RequireMade`, which returns a reference or stops the test with the id that creation answered. `JackCentredAt` uses it before positioning, and `MakePlatter` uses it for the platter and for each jack before attaching it. The platter is now looked up before the jacks are made, so a missing platter no longer uses up jack records. On success the order of probe calls stays the same: prepare the platter, create it, make and attach each jack, then set the bounds.

Two lenient behaviours stay on purpose. `MakeJack` still returns an id that has no component, because its comment promises that the caller may check it. `JackIds` still returns an empty vector for an unknown platter, which is a sensible answer to a question about a platter that is gone.

The names need some care. `MakeJack` and `MakePlatter` take a `const char*`, and a null name might be passed on purpose, so turning it into a `std::string` on every call would introduce a new crash. The helpers take the raw pointer and build text only when something has failed, and `Named` treats null as an empty name. The position arithmetic is unchanged: centre x 100 with size 25 still gives a left edge of 88.

A test of the fixture should make 32 jacks without a failure and then expect the 33rd call to throw and to report that no records are left. It should also ask for a platter with more jacks than there are records, and for platter record 8, and confirm that both throw before anything is created. Because `ADD_FAILURE` records a failure as well, such a test would have to intercept it with GoogleTest's own tools for expected failures. The existing cable tests cover the successful paths, and they should see the same ids, records and bounds as now.

@@ -4,8 +4,16 @@
  * slot to prepare, while the id that creation returns is what attaching and lookup use, so the two
  * must not be mixed. A record is prepared before the create call that names it, and jacks exist
  * before they are attached to a platter.
+ *
+ * MakeJack, JackCentredAt, MakePlatter and JackIds end the test when they cannot deliver what was
+ * asked for, since a test that goes on with half a setup fails later in a misleading place. The
+ * Prepare and Call functions pass their arguments on unchecked, so that a test can also try wrong
+ * ones.
  */
 #include "support/CablePanel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,49 @@
     config.apiLevel = apiLevel;
     return config;
 }
+
+namespace
+{
+// Notes the reason as a failure, then throws to leave the test: the fixture's functions return
+// values, so a fatal assertion, which returns nothing, cannot be used in them.
+[[noreturn]] void StopTest (const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error ("the cable panel cannot go on: " + reason);
+}
+
+// Only called once something has failed; a null name is allowed and shown as an empty one.
+std::string Named (const char* thing, const char* name)
+{
+    return std::string (thing) + " \"" + (name != nullptr ? name : "") + "\"";
+}
+
+// The fixture may use the jack records below probe::firstMadeJack; the ones from there on are for
+// the jacks that a platter record makes when the host asks it.
+void RequireJackRecords (int nextRecord, int wanted, const char* thing, const char* name)
+{
+    const int left = probe::firstMadeJack - nextRecord;
+    if (wanted > left)
+        StopTest (Named (thing, name) + " needs " + std::to_string (wanted) + " jack records, but only "
+                  + std::to_string (left) + " of " + std::to_string (probe::firstMadeJack) + " are left");
+}
+
+void RequirePlatterRecord (int record, const char* name)
+{
+    if (record < 0 || record >= probe::maxPlatterOwners)
+        StopTest (Named ("platter", name) + " asks for platter record " + std::to_string (record)
+                  + ", but the records go from 0 to " + std::to_string (probe::maxPlatterOwners - 1));
+}
+
+// The component that a create call made, or the end of the test when its id leads to none.
+template <typename Control>
+Control& RequireMade (Control* control, const char* thing, const char* name, int id)
+{
+    if (control == nullptr)
+        StopTest (Named (thing, name) + " was not made: creating it answered id " + std::to_string (id));
+    return *control;
+}
+} // namespace
 
 CablePanel::CablePanel (bool withCableLayer, int apiLevel)
     : configuration (withCableLayer),
@@ -88,12 +139,12 @@
 
 int CablePanel::MakeJack (const char* name, int kind, int size)
 {
-    // Each call uses up a fresh record, even if no jack comes of it, so two jacks from here never
-    // share one.
+    // Comes before the counter moves and before any record is prepared, so that running out leaves
+    // the reserved records as they are.
+    RequireJackRecords (nextJackRecord, 1, "jack", name);
+    // Each call that gets here uses up a fresh record, even if no jack comes of it, so two jacks
+    // from here never share one.
     const int record = nextJackRecord++;
-    // Records from probe::firstMadeJack upwards are off limits here; EXPECT marks the test failed
-    // but does not stop the call.
-    EXPECT_LT (record, probe::firstMadeJack) << "the fixture ran out of jack records";
     PrepareJackRecord (record, name);
     const int id = CallCreateJack (record, kind);
     // With no component for the id, sizing is skipped and the id is still returned for the caller
@@ -106,23 +157,34 @@
 int CablePanel::JackCentredAt (int kind, juce::Point<int> centre, int size)
 {
     const int id = MakeJack ("jack", kind, size);
+    // MakeJack leaves it to its caller to check that the id leads to a jack.
+    auto& jack = RequireMade (Jack (id), "jack", "jack", id);
     // Halves round down: centre x 100 and size 25 give a left edge of 88, so the jack covers 88 to
     // 112 with pixel 100 in the middle.
-    Jack (id)->setTopLeftPosition (centre.x - size / 2, centre.y - size / 2);
+    jack.setTopLeftPosition (centre.x - size / 2, centre.y - size / 2);
     return id;
 }
 
 int CablePanel::MakePlatter (int record, const char* name, int kind, int jacks, int size, int x, int y, bool grows)
 {
+    // Both checks come first, so that a platter that cannot be completed is not begun.
+    RequirePlatterRecord (record, name);
+    RequireJackRecords (nextJackRecord, jacks, "platter", name);
+
     PreparePlatterRecord (record, name, grows);
     const int platterId = CallCreateMultiJack (record, kind);
+    auto& platter = RequireMade (Platter (platterId), "platter", name, platterId);
     // Every jack takes the platter's name, kind and size, and uses one record from the shared jack
     // counter, whereas the platter's record is the caller's choice.
     for (int i = 0; i < jacks; ++i)
-        CallAttach (MakeJack (name, kind, size), platterId);
-
-    if (auto* platter = Platter (platterId))
-        platter->setBounds (x, y, size, size);
+    {
+        const int jackId = MakeJack (name, kind, size);
+        // Tests index the platter's jacks by position, so it must not end up with fewer than asked.
+        RequireMade (Jack (jackId), "jack", name, jackId);
+        CallAttach (jackId, platterId);
+    }
+
+    platter.setBounds (x, y, size, size);
     return platterId;
 }
 
@@ -145,7 +207,15 @@
     std::vector<int> ids;
     if (auto* platter = Platter (platterId))
         for (int i = 0; i < platter->GetNumJacks(); ++i)
-            ids.push_back (platter->GetJack (i)->GetId());
+        {
+            // The platter refers to its jacks weakly, so a slot can be left without one. Skipping
+            // it would shift the ids after it.
+            const auto* jack = platter->GetJack (i);
+            if (jack == nullptr)
+                StopTest ("slot " + std::to_string (i) + " of the platter with id " + std::to_string (platterId)
+                          + " holds no jack");
+            ids.push_back (jack->GetId());
+        }
     return ids;
 }
 } // namespace oxnel::test
